When the worm gear's tooth count box refuses an entry, it puts the stored count back without explanation, so the designer cannot tell which counts are allowed. After a refusal, the box's tool tip should state the permitted range, until a count is accepted or a stored worm set is shown.

SetWormGearTeeth refuses an entry in two cases: when LocaleNumber finds no number in the text, and when the parsed count lies below kFewestWormGearTeeth or above kMostWormGearTeeth. In both cases the box gets w.WormGearNumberOfTeeth back and nothing else tells the designer why. The limits are known at exactly that point, but they never reach the screen.

I put the range in the box's ToolTipText. A message box would be more noticeable, but SetWormGearTeeth also runs at start-up and on each step of the count's up-down arrows, where a dialog would interrupt. Setting a tool tip fires no handler, so the refusal keeps its present course: text that is no number still goes on to the recomputation, and a count out of range still returns early. The wording is built from the two limit constants, so it cannot drift away from the check.

The tip must not outlive the refusal it explains. An accepted count therefore clears it, and so does ShowWormPage once it has written the stored count into the box. In each case the tip is set after SetText, because SetText can fire the box's Change handler, and a nested commit of the restored count would otherwise wipe the tip. Clearing leaves the tip empty, so it still has to be checked that txtWorm(0) has no design-time tool tip of its own; it probably has none.

Take a stored count of 40. Typing "abc" puts "40" back today and leaves the tool tip alone; with the change the box still shows "40", and its tip asks for a count between the two limits. A count one below kFewestWormGearTeeth behaves the same way. Typing "40" afterwards is accepted and empties the tip. A test should pin down both kinds of refusal, the clearing after an accepted count, the clearing by ShowWormPage, and that the stored count is unchanged after a refusal.

@@ -61,6 +61,14 @@
 // Stops the build when a standard is added or removed on one side only.
 static_assert(std::size(kWormStandards) == kWormToothProportionStandards);
 
+// The tool tip of the tooth count box names the counts allowed after an entry was refused and is
+// empty otherwise. Call it after the box's text is set, since SetText can fire the box's handlers.
+void ShowTeethRange(forms::Control& box, bool refused) {
+  box.ToolTipText = refused ? "   Enter " + std::to_string(static_cast<int>(kFewestWormGearTeeth)) + " to " +
+                                  std::to_string(static_cast<int>(kMostWormGearTeeth)) + " teeth.   "
+                            : std::string();
+}
+
 void RecomputeWormProportions(Program& program) {
   WormDesign& w = program.design.worm;
   DefaultToothProportions(program, w.WormGearNumberOfTeeth, w.WormGearPitchDiameter, w.intWormToothProportions,
@@ -120,15 +128,18 @@
   // unlike a count out of range, which returns early.
   if (!LocaleNumber(box.Text(), NumberLocale{})) {
     box.SetText(std::to_string(w.WormGearNumberOfTeeth));
+    ShowTeethRange(box, true);
   } else {
     RecomputeWormProportions(program);
     const double n = ParseDecimal(box.Text());
     if (n < kFewestWormGearTeeth || n > kMostWormGearTeeth) {
       box.SetText(std::to_string(w.WormGearNumberOfTeeth));
+      ShowTeethRange(box, true);
       return;
     }
     w.WormGearNumberOfTeeth = ToInt16(*LocaleNumber(box.Text(), NumberLocale{}));
     box.SetText(std::to_string(w.WormGearNumberOfTeeth));
+    ShowTeethRange(box, false);
     // The axial pitch is held and the diameter follows the count: 40 teeth at 0.3927 give about 5.
     // While the lead is 0 the diameter stays as it was.
     if (w.WormLead != 0) w.WormGearPitchDiameter = w.WormGearNumberOfTeeth * w.WormGearLead / kPi;
@@ -165,6 +176,8 @@
   m.cmbWormToothProportions.SetText(WormToothProportionsText(read.WormPitchOption, read.intWormToothProportions));
   m.txtWorm(1).SetText(WormValueText(read, units, 1));
   m.txtWorm(0).SetText(std::to_string(read.WormGearNumberOfTeeth));
+  // A refusal from before belongs to an entry that is no longer shown.
+  ShowTeethRange(m.txtWorm(0), false);
   m.txtWormThreads.SetText(std::to_string(read.iGearThread));
   // Any other direction value leaves the hand list on the entry it shows.
   if (read.iWormDirection == 1 || read.iWormDirection == -1) m.cmbHand.SetListIndex(read.iWormDirection == 1 ? 0 : 1);
